The hand-eye calibration tests leave much of the session's contract unchecked. The success status is checked once, after the threaded run, the 0 after construction or start is not checked, and the pose read-out is not compared with the known transform. Nothing covers a pose retaken with the laser off after a complete sequence, or a refused sequence after a good calibration. An operator meets both when recalibrating. Please cover these cases, including a save that works once the obstacle is gone, and keep the existing accuracy checks.

The hand-eye session has a small state machine that a remote client polls. The status is 0 after construction and after a start, -1 after a refused exec or a result that could not be saved, and 1 after a result was computed and saved. The present tests touch this only in part. The index-table test asserts that exec returns -1 and that the log line about the quantity of data appears, then starts again and looks at the empty sample lists. It does not read `getHandeyeCalibrateStatus` at either point.

The second gap is the pose read-out. `RecoversTheTransformAndSurvivesARestart` checks the transform through `getWeldTargetFromRobotBase` and, after the restart, through `toRobotBase`. The thread test does read `getHandEyeCalibrateResult`, but it only asserts that `after` differs from `before` and that each pose seen equals one of the two. A read-out with the angles in the wrong order would be consistent with itself and would pass all of that, while a client that uses the pose directly would be wrong.

The third gap is the sequence an operator really goes through. A pose gets triggered again, perhaps with the laser off, or a recalibration is begun and not finished. The session documents that a laser point is kept only with the pose of its index from the same trigger, so a retaken pose without a target must lose its old point. It also documents that exec is what changes the transform. Both promises deserve a test, because a stale pairing gives a plausible but wrong transform instead of an error.

The obstacle to writing these tests cheaply is `HandEyeScene::calibrate`, which starts, teaches and computes in one call. A test that wants to disturb the samples between teaching and exec has to repeat the loop, and the thread test already does that with its own loop over indices 2 to 5. I therefore split the method. One member triggers a single index with the target the sensor would see there, `teach` starts a sequence and teaches the point and the four poses, and `calibrate` becomes `teach` followed by exec, so its callers get the same return value.

`teach` keeps the order 5, 2, 4, 3, because that order is what shows that pairs reach the calibrator by index. The thread test now teaches in that order too instead of counting upwards. Its assertions on each trigger become expectations inside `teach`, so I follow the call with an assertion that four laser points are held. An incomplete sequence then still stops the test before its threads begin.

The accuracy checks are written out twice in the restart test, once before the restart and in a fuller form after it. I move the full form into one member, `expectRecovered`, and call it on both sides of the restart. The tolerances stay as they are: 0.2 mm per axis for the taught point and the far point, and 0.1 mm for the sensor origin. The side before the restart becomes stricter, since it now includes the `toRobotBase` comparison as well.

For the read-out, `expectRecovered` turns the pose back into a matrix with `poseMatrix` and carries the two probe points through it. I prefer this to comparing six numbers, because an angle tolerance in degrees has no obvious relation to millimetres at the seam. The bounds follow from the existing ones. An error of at most 0.1 on each base axis is at most about 0.173 on any tool axis after a rotation, so 0.2 holds for the origin. An error of 0.2 per axis gives about 0.346, so 0.4 holds for the far point.

The scene itself serves as a concrete example. The known pose is 35, -12, 80 with the angles 5, -3, 90, so the sensor origin has to come out of the read-out's matrix near (35, -12, 80). If the runtime swapped the first and last angles, the origin would still match, and the present assertions would accept the read-out too. The far point (10, -5, 150) would land far outside 0.4 mm, so the new check catches the swap.

The new test for a missed pose uses the disturbance directly. After `teach` there are four poses and four points. With the laser off, index 3 is triggered again and answers -1, which leaves four poses and three points. Exec then returns -1, the status is -1 and no file is written. With the laser back on, the same index answers 0, the count returns to four, exec returns 0, the status is 1 and the transform is the right one. The present lines never take a point away from a complete set.

The test for a refused recalibration starts from a good result and remembers the pose, the error and the bytes of the stored file. It then begins a new sequence, replaces the taught point with the base origin, and spoils index 3 in the same way. The different taught point matters: with identical samples, an exec that wrongly computed something could arrive at the same transform and hide the mistake. Afterwards the status is -1, while the pose, the error and the file must equal the remembered ones.

To reach a refusal I deliberately use four poses with three points, since the index-table test already establishes that four poses with fewer points, two in its case, are refused. Leaving out the taught point or a whole index is probably refused as well, but I would be guessing at the exact code and status. I leave those combinations out of these tests rather than pin something I have only inferred.

The unsaved-result test ends by removing the directory that stood in the way of the file. That is a natural place to go on: the samples are still collected, and the thread test already runs exec fifty times on one set, so a second exec should succeed without teaching again. I assert the return code 0, the status 1, a regular file at the path and the recovered transform, and then remove the file so that nothing carries over to a later test.

In the thread test the first reader also polls the status. During those execs it may be 0 before the first one finishes and 1 afterwards, but it must never be -1, because every sequence there is complete and can be saved. I accept either value without demanding that both are seen, since that would depend on scheduling. Once the threads are joined, `expectRecovered` confirms that the result left behind by the repeated execs is the true transform and not merely a different one.

What remains is to keep failures readable and the descriptions true. `expectRecovered` is called twice in the restart test, so a trace message says which side failed. The comment at the top of the file gains the refused sequence and the retaken pose. No runtime code changes, so if one of these checks fails, it points at the session's behaviour or at its documented contract.

@@ -1,8 +1,9 @@
 // The line-laser calibrations through the runtime's operations: the hand-eye
 // index table and its refusals, a hand-eye result against a known transform
-// that survives a restart, and a failed camera calibration that leaves the
-// stored intrinsics alone; the hand-eye read-outs against exec and against a
-// detection pass holding the pipeline.
+// that survives a restart and a refused sequence, a missed pose taken again,
+// and a failed camera calibration that leaves the stored intrinsics alone;
+// the hand-eye read-outs against exec and against a detection pass holding
+// the pipeline.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,7 @@
     VisionLineLaserInternal owner(workspace());
     VisionLineLaserImpl& rt = *owner.getImpl();
     LogCapture log;
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 0);
     ASSERT_EQ(rt.startHandEyeCalibrate(), 0);
     rt.openLaser(true);
     publishFresh(rt, targetAt({1.0, 2.0, 150.0}));
@@ -101,8 +103,10 @@
     // Four poses, three points: refused, nothing computed.
     EXPECT_EQ(rt.execHandEyeCalibrate(), -1);
     EXPECT_EQ(log.count("The quantity of data used for Handeye calibration is incorrect"), 1);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), -1);
 
     ASSERT_EQ(rt.startHandEyeCalibrate(), 0);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 0);
     EXPECT_TRUE(Peer::handEyeFeature(rt).empty());
     EXPECT_EQ(Peer::handEyePoses(rt), 0u);
     EXPECT_EQ(Peer::handEyeLaserPoints(rt), 0u);
@@ -128,17 +132,63 @@
         return transformPoint(rigidInverse(multiply(poseMatrix(tcp), tool_from_sensor)), taught);
     }
 
-    // Teaches the point and the four poses, then computes.
-    int calibrate(VisionLineLaserImpl& rt) const {
+    // Triggers the pose of an index (2 to 5) with the target seen from it.
+    int trigger(VisionLineLaserImpl& rt, int index) const {
+        const auto& pose = poses[static_cast<size_t>(index - 2)];
+        publishFresh(rt, targetAt(sensorPoint(pose)));
+        return rt.triggerHandeyeCalibrateSeq(index, pose);
+    }
+
+    // Starts a sequence and teaches the point and the four poses; the laser
+    // must be on.
+    void teach(VisionLineLaserImpl& rt) const {
         EXPECT_EQ(rt.startHandEyeCalibrate(), 0);
+        EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 0);
         EXPECT_EQ(rt.triggerHandeyeCalibrateSeq(1, {taught[0], taught[1], taught[2], 0.0, 0.0, 0.0}), 0);
         // Out of order: the pairs still reach the calibrator by index.
         for (int index : {5, 2, 4, 3}) {
-            const auto& pose = poses[static_cast<size_t>(index - 2)];
-            publishFresh(rt, targetAt(sensorPoint(pose)));
-            EXPECT_EQ(rt.triggerHandeyeCalibrateSeq(index, pose), 0) << index;
-        }
+            EXPECT_EQ(trigger(rt, index), 0) << index;
+        }
+    }
+
+    // Teaches the point and the four poses, then computes.
+    int calibrate(VisionLineLaserImpl& rt) const {
+        teach(rt);
         return rt.execHandEyeCalibrate();
+    }
+
+    // The runtime holds the known transform, asked in three ways: a target
+    // seen from the fifth pose lands on the taught point, sensor points reach
+    // the robot base through it, and the pose read out describes it.
+    void expectRecovered(VisionLineLaserImpl& rt) const {
+        publishFresh(rt, targetAt(sensorPoint(fifth)));
+        const auto at_fifth = rt.getWeldTargetFromRobotBase(fifth);
+        ASSERT_EQ(at_fifth.size(), 6u);
+
+        const std::vector<double> origin{0.0, 0.0, 0.0};
+        const std::vector<double> far{10.0, -5.0, 150.0};
+        const auto in_base = rt.toRobotBase({origin, far}, fifth);
+        ASSERT_EQ(in_base.size(), 2u);
+        const Mat4 truth = multiply(poseMatrix(fifth), tool_from_sensor);
+        const auto base_origin = transformPoint(truth, origin);
+        const auto base_far = transformPoint(truth, far);
+
+        const auto read_out = rt.getHandEyeCalibrateResult();
+        ASSERT_EQ(read_out.size(), 6u);
+        const auto tool_origin = transformPoint(poseMatrix(read_out), origin);
+        const auto tool_far = transformPoint(poseMatrix(read_out), far);
+        const auto true_origin = transformPoint(tool_from_sensor, origin);
+        const auto true_far = transformPoint(tool_from_sensor, far);
+
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "axis " << k);
+            EXPECT_NEAR(at_fifth[k], taught[k], 0.2);
+            EXPECT_NEAR(in_base[0][k], base_origin[k], 0.1);
+            EXPECT_NEAR(in_base[1][k], base_far[k], 0.2);
+            // The same errors turned into the tool's axes: up to sqrt(3) more.
+            EXPECT_NEAR(tool_origin[k], true_origin[k], 0.2);
+            EXPECT_NEAR(tool_far[k], true_far[k], 0.4);
+        }
     }
 };
 
@@ -151,22 +201,15 @@
     const std::string file = workspace() + "/config/handeye.json";
     fs::remove(file);
     const HandEyeScene scene;
-    const auto& taught = scene.taught;
-    const auto& fifth = scene.fifth;
-    const Mat4& tool_from_sensor = scene.tool_from_sensor;
-    auto sensorPoint = [&](const std::vector<double>& tcp) { return scene.sensorPoint(tcp); };
 
     {
         VisionLineLaserInternal owner(workspace());
         VisionLineLaserImpl& rt = *owner.getImpl();
         rt.openLaser(true);
         ASSERT_EQ(scene.calibrate(rt), 0);
-        publishFresh(rt, targetAt(sensorPoint(fifth)));
-        const auto at_fifth = rt.getWeldTargetFromRobotBase(fifth);
-        ASSERT_EQ(at_fifth.size(), 6u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(at_fifth[k], taught[static_cast<size_t>(k)], 0.2) << "axis " << k;
-        }
+        EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 1);
+        SCOPED_TRACE("before the restart");
+        scene.expectRecovered(rt);
         rt.openLaser(false);
         ASSERT_TRUE(fs::exists(file));
     }
@@ -174,22 +217,9 @@
     // Restart: the stored transform alone carries the sensor point home.
     VisionLineLaserInternal again(workspace());
     VisionLineLaserImpl& rt = *again.getImpl();
-    publishFresh(rt, targetAt(sensorPoint(fifth)));
-    const auto at_fifth = rt.getWeldTargetFromRobotBase(fifth);
-    ASSERT_EQ(at_fifth.size(), 6u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(at_fifth[k], taught[static_cast<size_t>(k)], 0.2) << "axis " << k;
-    }
-    // And the transform itself: a sensor point taken through it matches.
-    const Mat4 truth = multiply(poseMatrix(fifth), tool_from_sensor);
-    const auto out = rt.toRobotBase({{0.0, 0.0, 0.0}, {10.0, -5.0, 150.0}}, fifth);
-    ASSERT_EQ(out.size(), 2u);
-    const auto origin = transformPoint(truth, {0.0, 0.0, 0.0});
-    const auto far = transformPoint(truth, {10.0, -5.0, 150.0});
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[0][k], origin[static_cast<size_t>(k)], 0.1);
-        EXPECT_NEAR(out[1][k], far[static_cast<size_t>(k)], 0.2);
-    }
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 0);  // the status is not stored
+    SCOPED_TRACE("after the restart");
+    scene.expectRecovered(rt);
 }
 
 // A result that cannot be saved would be gone at the next start: the
@@ -210,6 +240,74 @@
     EXPECT_EQ(log.count("Exec hand eye calibrate finish"), 0);
     EXPECT_TRUE(fs::is_directory(file));
     fs::remove_all(file);
+
+    // With the way clear the samples still held are enough.
+    EXPECT_EQ(rt.execHandEyeCalibrate(), 0);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 1);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    HandEyeScene().expectRecovered(rt);
+    fs::remove_all(file);
+}
+
+// A pose triggered again without a target loses the point of its earlier
+// trigger, so exec refuses; taking the pose once more completes the sequence.
+TEST(HandEyeCalibration, APoseWithoutATargetIsTakenAgain) {
+    Core::instance();
+    const std::string file = workspace() + "/config/handeye.json";
+    fs::remove(file);
+    const HandEyeScene scene;
+    VisionLineLaserInternal owner(workspace());
+    VisionLineLaserImpl& rt = *owner.getImpl();
+    rt.openLaser(true);
+    scene.teach(rt);
+    ASSERT_EQ(Peer::handEyeLaserPoints(rt), 4u);
+
+    rt.openLaser(false);
+    EXPECT_EQ(scene.trigger(rt, 3), -1);
+    EXPECT_EQ(Peer::handEyePoses(rt), 4u);
+    EXPECT_EQ(Peer::handEyeLaserPoints(rt), 3u);
+    EXPECT_EQ(rt.execHandEyeCalibrate(), -1);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), -1);
+    EXPECT_FALSE(fs::exists(file));
+
+    rt.openLaser(true);
+    EXPECT_EQ(scene.trigger(rt, 3), 0);
+    EXPECT_EQ(Peer::handEyeLaserPoints(rt), 4u);
+    EXPECT_EQ(rt.execHandEyeCalibrate(), 0);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 1);
+    scene.expectRecovered(rt);
+    rt.openLaser(false);
+    fs::remove(file);
+}
+
+// A recalibration that is refused leaves the former result in use: the
+// transform, its error and the stored file.
+TEST(HandEyeCalibration, ARefusedSequenceKeepsTheFormerResult) {
+    Core::instance();
+    const std::string file = workspace() + "/config/handeye.json";
+    fs::remove(file);
+    const HandEyeScene scene;
+    VisionLineLaserInternal owner(workspace());
+    VisionLineLaserImpl& rt = *owner.getImpl();
+    rt.openLaser(true);
+    ASSERT_EQ(scene.calibrate(rt), 0);
+    const std::vector<double> pose = rt.getHandEyeCalibrateResult();
+    const double error = rt.getHandEyeCalibrateErrors();
+    const std::string stored = readFile(file);
+    ASSERT_FALSE(stored.empty());
+
+    // Another taught point, so that anything computed from it would show.
+    scene.teach(rt);
+    EXPECT_EQ(rt.triggerHandeyeCalibrateSeq(1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), 0);
+    rt.openLaser(false);
+    EXPECT_EQ(scene.trigger(rt, 3), -1);
+    EXPECT_EQ(rt.execHandEyeCalibrate(), -1);
+    EXPECT_EQ(rt.getHandeyeCalibrateStatus(), -1);
+    EXPECT_EQ(rt.getHandEyeCalibrateResult(), pose);
+    EXPECT_EQ(rt.getHandEyeCalibrateErrors(), error);
+    EXPECT_EQ(readFile(file), stored);
+    scene.expectRecovered(rt);
+    fs::remove(file);
 }
 
 // Every read a Modbus register update makes, as a table: a poll must not wait
@@ -259,13 +357,8 @@
     VisionLineLaserInternal owner(workspace());
     VisionLineLaserImpl& rt = *owner.getImpl();
     rt.openLaser(true);
-    ASSERT_EQ(rt.startHandEyeCalibrate(), 0);
-    ASSERT_EQ(rt.triggerHandeyeCalibrateSeq(1, {scene.taught[0], scene.taught[1], scene.taught[2], 0, 0, 0}), 0);
-    for (int index = 2; index <= 5; ++index) {
-        const auto& pose = scene.poses[static_cast<size_t>(index - 2)];
-        publishFresh(rt, targetAt(scene.sensorPoint(pose)));
-        ASSERT_EQ(rt.triggerHandeyeCalibrateSeq(index, pose), 0) << index;
-    }
+    scene.teach(rt);
+    ASSERT_EQ(Peer::handEyeLaserPoints(rt), 4u);
     publishFresh(rt, targetAt(scene.sensorPoint(scene.fifth)));
 
     const std::vector<double> before = rt.getHandEyeCalibrateResult();
@@ -288,6 +381,8 @@
     std::vector<std::thread> readers;
     readers.emplace_back([&] {
         while (!done) {
+            const int status = rt.getHandeyeCalibrateStatus();
+            EXPECT_TRUE(status == 0 || status == 1) << status;  // no exec here is refused
             auto pose = rt.getHandEyeCalibrateResult();
             rt.getHandEyeCalibrateErrors();
             std::lock_guard<std::mutex> lock(seen_mtx);
@@ -310,6 +405,7 @@
     EXPECT_EQ(rt.getHandeyeCalibrateStatus(), 1);
     const std::vector<double> after = rt.getHandEyeCalibrateResult();
     EXPECT_NE(after, before);
+    scene.expectRecovered(rt);
     for (const auto& pose : seen) {
         EXPECT_TRUE(pose == before || pose == after);
     }
